The guide's section "The screen" introduces the black control strip in a sentence and a screenshot, but it does not say which picture button is which. A reader who wonders about one button has to search the page for it. Please show the strip's picture buttons together in that section, each with its name. Clicking one should lead to the part of the guide that explains it, and that includes the help, about and quit buttons near the end. The names should appear in the guide's language without new texts for the translators.

The screen section names the two pages of the control strip through `b(toolsPage)` and `b(system)`, closes that paragraph and goes straight on to the note about X/Y. Between those two paragraphs nothing tells the reader what the individual picture buttons are. Somebody who sees an unfamiliar button in the program can read that the strip exists, but has no list to look the button up in.

The data for such a list is mostly there. `stripItems()` pairs each `StripPicture` with its picture file, and the program that writes the guide also loops over that table, probably to save those same files under `pictures/`. A legend driven by the table therefore shows pictures the guide should already ship with, and it follows the table's order without a second list of file names. What the table lacks is a name for each picture and the place where the guide explains it.

I do not want to put those two facts into `StripItem` itself. The struct is declared in the header, other code uses it, and this change should stay inside this file. A small private struct, `StripNote`, with a function `stripNote()` that maps a `StripPicture` to its name and its anchor, is enough. It belongs in the anonymous namespace after `img()`, because the function that builds the legend calls `img()` for the tags.

I prefer a `switch` over a second table of pairs. The enum is closed, and a `switch` without a `default` lets the compiler warn when somebody adds a picture and forgets its name. `AboutPicture` is the one enumerator that is not a button: the header describes it as the about window's picture. It gets its own case that breaks out to an empty note, and the legend skips any item whose note has no name.

The names should cost the translators nothing. The paragraph about help, about and quit already passes "help", "about" and "quit" to the translator under the "Guide" context as alt texts. I reuse those exact source strings, and for the other buttons I use the wording that their pictures probably carry as alt texts in their own sections, for instance "tool chest" and "normal size". That match has to be checked string by string, because one different letter would make a new, untranslated entry. Marking the names with `QT_TRANSLATE_NOOP` keeps them visible to extraction even if a section is later reworded.

Most anchors exist too. The comment above the navigation bar lists tools, colours, zoom and files among the ids written in `page()`, so the tool chest can point to `tools`, the colour box and the brighten and darken buttons to `colours`, the three zoom buttons to `zoom`, and the open and save button to `files`. Help, about and quit are different. Their explanation is a paragraph after a table, and that paragraph has a class but no id, so a link could at best reach the heading of the section around it. I give the paragraph the id `buttons` and keep its `strip` class, so its styling stays as it is.

Two examples show the difference. For the tool chest, whose file is `chest.png`, the English page has no entry in the screen section today: the closing `</p>` is followed directly by the X/Y paragraph. With the legend, the page contains `<a href="#tools"><img src="pictures/chest.png" alt="tool chest"><span>tool chest</span></a>` between them. For help, the entry is `<a href="#buttons"><img src="pictures/help.png" alt="help"><span>help</span></a>`, and the paragraph it leads to begins with `<p class="strip" id="buttons">` instead of `<p class="strip">`.

The visible name and the alt text are the same string, which means a screen reader may say it twice. An empty alt text would avoid that, but it would leave no name in the picture's place if the file failed to load. I accept the repetition. The translated name goes into the page unescaped, exactly as the translated alt texts of help, about and quit do now, so a translation that works in that paragraph works in the legend as well.

The layout needs a few rules in the stylesheet. Like the `.strip img` rule, the legend's image rule uses a black background, because the pictures are meant to sit on the black strip. I do not reuse the `strip` class, since its right margin and vertical alignment suit pictures inside a line of text, while the legend stacks a picture above its name. A wrapping flex container keeps the entries readable in a narrow window. A change of background on hover and on keyboard focus shows that an entry can be clicked.

Several comments have to keep up. The one above the stylesheet enumerates the class names in use, so `.legend` joins it and `stripLegend()` is named among the functions that emit them. The comment about the navigation links says that each `href` must match an id further down; the same rule now binds the anchors in `stripNote()`, and whoever renames a section should read that there. The overview at the top of the file mentions where the page takes its tool cards from, and the legend's source belongs beside it.

Callers notice only the richer page. The signatures of `page()` and `stripItems()` are unchanged, and so are the table's contents, so the loop over the table and the call that writes the HTML keep compiling and working. The text of the two paragraphs around the legend is unchanged as well; I only split the statement that builds them so the legend can be appended in between.

A test should build the page and check that for each entry of `stripItems()` the legend holds one link with that entry's file. It should also collect the `#` targets inside the legend and check that each matches an `id` in the same page, because a mistyped anchor would fail silently in a browser. A third check can pin `id="buttons"` to the paragraph that shows `help.png`, `about.png` and `quit.png`. With a catalogue installed, the legend's names should equal the alt texts of the same pictures elsewhere in the page, which guards the reuse of the existing translations.

@@ -2,7 +2,8 @@
  * Builds the whole user guide as one HTML page, in the language whose translations are installed,
  * ready to be written next to a pictures/ folder. tools() and stripItems() are tables built once
  * on first call; page() walks the guide's sections in a fixed order, taking the tool cards from
- * tools() and the picture-only opening section from kidsSection(), which also reads tools() for
+ * tools(), the control strip's legend from stripItems(), in the order of that table, and the
+ * picture-only opening section from kidsSection(), which also reads tools() for
  * its alt texts. Guide prose is translated under the "Guide" context, while names of buttons and
  * menu items are looked up under the windows' own contexts, so the guide quotes each label exactly
  * as that window shows it.
@@ -81,9 +82,64 @@
       .arg(file, alt, cls.isEmpty() ? QString() : QStringLiteral(" class=\"%1\"").arg(cls));
 }
 
+// One entry of the control strip's legend: the picture's name and the id of the part of the guide
+// that explains it. The name stays English here and is translated when it is used.
+struct StripNote {
+  const char* name;
+  const char* anchor;
+};
+
+// The names repeat the alt texts these pictures have further down the page, so they need no
+// translations of their own. There is no default case, so that the compiler can warn when
+// StripPicture gains a value.
+StripNote stripNote(StripPicture picture) {
+  switch (picture) {
+    case StripPicture::ToolChest:
+      return {QT_TRANSLATE_NOOP("Guide", "tool chest"), "tools"};
+    case StripPicture::ColorBox:
+      return {QT_TRANSLATE_NOOP("Guide", "colour box"), "colours"};
+    case StripPicture::Brighten:
+      return {QT_TRANSLATE_NOOP("Guide", "brighten"), "colours"};
+    case StripPicture::Darken:
+      return {QT_TRANSLATE_NOOP("Guide", "darken"), "colours"};
+    case StripPicture::ZoomIn:
+      return {QT_TRANSLATE_NOOP("Guide", "zoom in"), "zoom"};
+    case StripPicture::ZoomOut:
+      return {QT_TRANSLATE_NOOP("Guide", "zoom out"), "zoom"};
+    case StripPicture::NoZoom:
+      return {QT_TRANSLATE_NOOP("Guide", "normal size"), "zoom"};
+    case StripPicture::OpenSave:
+      return {QT_TRANSLATE_NOOP("Guide", "open and save"), "files"};
+    case StripPicture::Help:
+      return {QT_TRANSLATE_NOOP("Guide", "help"), "buttons"};
+    case StripPicture::About:
+      return {QT_TRANSLATE_NOOP("Guide", "about"), "buttons"};
+    case StripPicture::Quit:
+      return {QT_TRANSLATE_NOOP("Guide", "quit"), "buttons"};
+    case StripPicture::AboutPicture:
+      break;  // belongs to the about window, not to the strip
+  }
+  return {nullptr, nullptr};
+}
+
+// Builds the legend: every named picture of stripItems() with its name below it, as a link to the
+// part of the guide that explains it.
+QString stripLegend() {
+  QString h = QStringLiteral("<div class=\"legend\">\n");
+  for (const StripItem& s : stripItems()) {
+    const StripNote note = stripNote(s.picture);
+    if (!note.name) continue;
+    const QString name = QCoreApplication::translate("Guide", note.name);
+    h += QStringLiteral("<a href=\"#%1\">%2<span>%3</span></a>\n")
+             .arg(QString::fromLatin1(note.anchor), img(s.file, name), name);
+  }
+  h += "</div>\n";
+  return h;
+}
+
 // Inlined into <head> so the page needs no separate stylesheet. The class names here (.tools,
-// .tool, .strip, .shot, .tip, .drawings, .kids, .kid, .arrow) are the ones page() and
-// kidsSection() emit. It is added with fromLatin1, so its text must stay Latin-1.
+// .tool, .strip, .legend, .shot, .tip, .drawings, .kids, .kid, .arrow) are the ones page(),
+// stripLegend() and kidsSection() emit. It is added with fromLatin1, so its text must stay Latin-1.
 const char* kStyle = R"(
 body { font-family: "DejaVu Sans", Verdana, sans-serif; background: #fffbea; color: #222; margin: 0; }
 header { background: linear-gradient(90deg, #ff5f6d, #ffc371, #47e5bc, #4facfe); color: white; padding: 24px 40px; }
@@ -98,6 +154,10 @@
 .tool { display: flex; gap: 14px; align-items: flex-start; background: white; border-radius: 12px; padding: 10px; box-shadow: 0 2px 6px #0002; }
 .tool img { background: black; border-radius: 8px; padding: 4px; }
 .strip img { background: black; padding: 6px; border-radius: 6px; vertical-align: middle; margin-right: 8px; }
+.legend { display: flex; flex-wrap: wrap; gap: 10px; }
+.legend a { display: flex; flex-direction: column; align-items: center; justify-content: space-between; gap: 6px; min-width: 80px; background: white; border-radius: 12px; padding: 8px; color: #1565c0; font-size: 13px; text-decoration: none; box-shadow: 0 2px 6px #0002; }
+.legend a:hover, .legend a:focus { background: #e3f2fd; }
+.legend img { background: black; padding: 6px; border-radius: 6px; }
 .shot { border: 3px solid #333; border-radius: 6px; max-width: 100%; box-shadow: 0 4px 12px #0003; }
 .tip { background: #e3f2fd; border-left: 6px solid #42a5f5; padding: 10px 16px; border-radius: 6px; }
 .drawings { display: flex; flex-wrap: wrap; gap: 10px; }
@@ -142,6 +202,8 @@
        "</p></header>\n";
   // Each href must match an h2 id further down: "kids" comes from kidsSection(), and the others
   // (start, screen, tools, colours, zoom, files, menu, grownups) are written in this function.
+  // The anchors in stripNote() must match ids of this page too; "buttons" is the paragraph about
+  // help, about and quit.
   h += "<nav><a href=\"#kids\">&#9733;</a> <a href=\"#start\">" + QCoreApplication::translate("Guide", "Start") + "</a><a href=\"#screen\">" + QCoreApplication::translate("Guide", "The screen") +
        "</a><a href=\"#tools\">" + QCoreApplication::translate("Guide", "Tools") + "</a><a href=\"#colours\">" + QCoreApplication::translate("Guide", "Colours") +
        "</a><a href=\"#zoom\">" + QCoreApplication::translate("Guide", "Zoom &amp; Undo") + "</a><a href=\"#files\">" + QCoreApplication::translate("Guide", "Open &amp; Save") +
@@ -178,7 +240,10 @@
          "%1 and %2; click the tabs at its bottom to change page. Use the scroll bars on the right and bottom "
          "when the picture is bigger than the window.")
            .arg(b(toolsPage), b(system)) +
-       "</p>\n<p>" + QCoreApplication::translate("Guide", "<b>X/Y:</b> at the top left shows where the pointer is.") + "</p>\n";
+       "</p>\n";
+  // The strip's pictures with their names, each linking to its explanation.
+  h += stripLegend();
+  h += "<p>" + QCoreApplication::translate("Guide", "<b>X/Y:</b> at the top left shows where the pointer is.") + "</p>\n";
 
   // Here the tools page name fills %1 without bold, unlike in the screen section.
   h += "<h2 id=\"tools\">" + QCoreApplication::translate("Guide", "The tools") + "</h2>\n<p class=\"strip\">" + img("chest.png", QCoreApplication::translate("Guide", "tool chest")) +
@@ -288,7 +353,7 @@
        row("Ctrl+Z", ui("pz::Tmainpinz", "UNDO")) + row("Ctrl+O", ui("pz::Tmainpinz", "Open Pinzola Picture...")) +
        row("Ctrl+S", ui("pz::Tmainpinz", "Save Pinzola Picture")) + row("Ctrl+V", ui("pz::Tmainpinz", "Paste")) +
        row("Ctrl+P", ui("pz::Tmainpinz", "Print...")) + row("F8", ui("pz::Tmainpinz", "Clipart Library...")) +
-       "</table>\n<p class=\"strip\">" +
+       "</table>\n<p class=\"strip\" id=\"buttons\">" +
        QCoreApplication::translate("Guide", "%1 opens this guide, %2 tells you about Pinzola, and %3 closes the program (it asks first).")
            .arg(img("help.png", QCoreApplication::translate("Guide", "help")), img("about.png", QCoreApplication::translate("Guide", "about")), img("quit.png", QCoreApplication::translate("Guide", "quit"))) +
        "</p>\n";
